A dry run's plan can list a process that has already ended but not been reaped. If a pid is reused during the read, one entry can pair the old process's owner with the new one's program. A process whose first command-line word is empty can show a blank program. Leave out processes found ended or replaced once read, and show "?" for the blank, so the plan names real targets.

The record for a pid is put together from separate reads. `process` is a handle on one process, and `uid` comes from it, but `dir` is only the pid number under `PROC_PATH`, so `ProcFs::executable(dir)` reads whatever holds that number at that moment. Nothing afterwards checks that the process is still the one the handle was made for, and the record goes into `list` regardless. The file's opening comment promises to drop pids that vanish while being read, yet that only works when one of the reads happens to throw.

Two inputs show the gap. Suppose pid 412 is `/usr/sbin/cron` owned by root. It exits just after `uid()` returns, and the number passes to somebody's `/usr/bin/vim`. The present lines produce pid 412, program `/usr/bin/vim`, owner root, which describes no process that ever existed. Now suppose pid 413 is a zombie. Its executable link cannot be read and its command line is probably empty, so the present lines fall through to "?" and list a process that has ended. With the new lines, `is_running()` answers false for both pids, and neither gets a record.

I use `is_running()` because `Process::Proc::PID` remembers the start time and reports false both for a reused pid and for a zombie, which is exactly the distinction needed here. The check has to come after the executable and the command line are read. A check before them would leave the same window open, whereas a matching start time afterwards means the number belonged to one process throughout. Comparing the uid before and after would miss a successor owned by the same account, and treating "?" as a sign of death would drop live processes whose executable is merely unreadable and whose command line is empty. A process can still exit right after the check, but the plan is a snapshot and cannot avoid that.

The fallback has a smaller flaw in the same lines. It substitutes "?" only when `words` is empty, so a live process with an unreadable executable and the command line `{"", "-f"}` gets an empty program, and the sentence built from the record has a blank where the name belongs. I take the first word if there is one and apply "?" once, when `program` is still empty. I do not move on to the next word, because "-f" is an argument and would be a misleading program name.

A live process with a readable executable keeps the record it gets today. The stop and port plans take their lists from `processes`, so they simply get fewer entries when something has ended, and the header already says that a pid gone meanwhile is left out. A test should fork a child, let it exit without reaping it and expect an empty array, then expect one record for a child that is still running. The reuse case is hard to provoke reliably, so it rests on the start-time comparison in the handle. The opening comment also needs to name these two cases.

@@ -2,8 +2,9 @@
  * Helpers a dry run uses to report its steps and name what they would touch. step sends a sentence
  * alone to a Formatted output, and to any other output a "plan" record that holds the step name,
  * the sentence and the facts. init_system_of turns the controlled daemon's identity into a phrase.
- * processes turns pids into records and drops any that vanish while being read, and describe turns
- * those records into one sentence.
+ * processes turns pids into records and drops any whose process has ended, or whose number has
+ * passed to another process, by the time it has been read. describe turns those records into one
+ * sentence.
  */
 #include "Tavrel/Service/Plan.h"
 
@@ -53,12 +54,21 @@
             const uid_t uid = process.uid();
             const std::string dir = Foundation::ProcFs::PROC_PATH + "/" + std::to_string(pid);
             // When the executable cannot be read, the first word of the command line is used
-            // instead, and "?" when the command line is empty as well.
+            // instead.
             std::string program = Foundation::ProcFs::executable(dir);
             if (program.empty()) {
                 const auto words = process.cmdline();
-                program = words.empty() ? std::string("?") : words.front();
+                if (!words.empty())
+                    program = words.front();
             }
+            // The reads above go by the pid's number, so they may have met a zombie or a process
+            // that took the number over. Asked after them, the handle vouches that they all
+            // concern the process it was made for.
+            if (!process.is_running())
+                continue;
+            // It runs, but neither its executable nor its command line names a program.
+            if (program.empty())
+                program = "?";
             // The numeric uid stands in when no account name is found.
             const std::string owner = Config::PwCache::getpwuid_name(uid).value_or(std::to_string(uid));
             list.push_back({{"pid", static_cast<long>(pid)}, {"program", program}, {"owner", owner}});
